On Windows, putting a finished save in the place of its target can fail because another program, such as a virus scanner, has one of the two files open for a moment. The save then fails at once, and the temporary file may stay in the user's folder. A replacement that breaks off halfway can even leave neither the earlier file nor the new one. Saving should ride out such short interruptions, finish a replacement that stopped halfway, and clean up just as patiently. A file that stays in use must still be reported after a short, bounded wait.

The weak spot is the moment after `replace()` closes `m_file`. The file is opened without sharing, so nobody else can open it while the handle lives, but it cannot be renamed until that handle is closed. From `CloseHandle` until `ReplaceFileW` or `MoveFileExW` gets hold of it, the temporary file is an ordinary, freshly written file. That is just what virus scanners and indexers like to open.

Today each of the two calls is made once. If another program holds the temporary file or the target without sharing deletion, the call fails, typically with `ERROR_SHARING_VIOLATION`, and `error` carries that value straight out of `replace()`. The condition would probably have passed within a fraction of a second, yet the whole save is reported as failed.

The cleanup suffers from the same cause. After a failed placement `m_name` is still set and `m_marked` is false, so `abandon()` calls `DeleteFileW` by name. That call is also made once and its result is ignored. If a scanner still has the temporary file open, the deletion fails as well, and `m_name.clear()` then forgets the name. The file stays in the user's folder, although this class exists to leave nothing behind.

There is a rarer and worse case. `ReplaceFileW` is called with `nullptr` as the backup name. Its documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement keeps its own name. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the earlier file sits under some other name. In both cases nothing stands under the target's name, and the present code goes on to delete the temporary file, which holds the new bytes.

So I want two things: repeat a call that failed only because a file is in use, and complete a replacement that stopped after the earlier file had been taken away. Both belong to placing the file, and both can live in the anonymous namespace without a change to the class. `retryWhileInUse()` takes the call as a lambda, reads `GetLastError()` directly after a failure, and pauses only when `isInUse()` recognises the error.

Which errors count matters, because repeating a call is safe only if the failed one changed nothing that matters. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all mean that somebody is using the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented as leaving both files under their original names, so it can be repeated too. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a file in use, but far more often it means a write-protected file or missing rights, and waiting would only delay a message that comes anyway.

The wait has to be short, since the save may well run where a window is waiting for it. Ten pauses of 50 ms give half a second per operation, apart from the time of the calls themselves. In the worst case replacing, moving and deleting each use up their pauses one after the other, which makes about one and a half seconds. An operation that succeeds at once, or fails for any other reason, does not pause at all.

Take a target that exists while a scanner holds the temporary file for 120 ms. Under the present code, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. `replace()` returns 32, and `DeleteFileW` fails in the same way an instant later, so the temporary file stays. Under the new code, the attempts fall at roughly 0, 50, 100 and 150 ms if the calls themselves take no time. The fourth succeeds, `replace()` returns 0, and `m_name` is cleared, so `abandon()` has nothing to delete.

Now take `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176. Today `replace()` returns 1176 after the temporary file has been deleted, so the user has neither version under the target's name. With the new code, `leftNameFree()` recognises 1176, and `putInPlaceOf()` hands over to `moveToName()`, which puts the new file under the free name. If that works, the result is 0. If it does not, the caller gets the error of the move instead of 1176, which is the more useful one because it tells what stopped the last attempt.

I considered using `MoveFileExW` for everything, since it has no such halfway state. That would throw away the reason for `ReplaceFileW`, which is that the target keeps the security and attributes of the earlier file. The move therefore remains a last step, for when there is no earlier file left under the name to keep anything from. In that case the file may have the temporary file's own rights, which I accept, because the alternative is no file at all. Passing a backup name would be another way, but it would add a second file to clean up, with the same trouble of being in use.

In `replace()` itself little changes. The choice by `m_replacesAFile` stays, and `error` now comes directly from the helper. The local `placed` is no longer needed, because success is simply `ERROR_SUCCESS`. `error` is stored before `abandon()` runs, so the pauses and failures of the deletion cannot overwrite what the caller is told.

In `abandon()` the condition stays as it is: only a file that has a name and is not marked is deleted by name. A marked file goes with its handle and never reaches the retry, so the normal path of giving up a temporary file costs no extra time. The destructor calls `abandon()` as well, which is fine, since the helper throws nothing and its wait is bounded. If the file is still held after half a second, it stays behind as it does today.

A test on Windows can hold the target open without `FILE_SHARE_DELETE` and release it from a second thread after about 100 ms; `replace()` should then return 0 and the target should have the new bytes. A second test keeps the handle open throughout and expects a nonzero error, the earlier bytes unchanged, and no temporary file left in the folder. It should check that the call returns within a generous limit rather than an exact time. The halfway state of `ReplaceFileW` is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Temporary files on Windows: marked for deletion, so that the system deletes
-// them as their handle closes, whatever ends the program.
+// them as their handle closes, whatever ends the program. Once a replacement is
+// closed to be put in its place, other programs can open it, a virus scanner
+// above all; a step that fails because of that is tried again for a moment.
 
 #include "save/temporaryfile.h"
 
@@ -15,11 +17,38 @@
 
 constexpr DWORD kPieceBytes = 256 * 1024;
 
+// How long one step waits for a file in use elsewhere: half a second in all, so that a window
+// waiting for the save does not seem frozen.
+constexpr int kInUsePauses = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
 // The pointer goes into the string's own buffer, so it holds only while that string lives
 // unchanged.
 const wchar_t *wide(const QString &name)
 {
     return reinterpret_cast<const wchar_t *>(name.utf16());
+}
+
+// True for the errors of a file that another program is using. Both files keep their names on
+// them, so the same call can be made again. ERROR_ACCESS_DENIED is left out: it mostly stands for
+// missing rights or a write-protected file, which no waiting changes.
+bool isInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a system call that tells success by its result, again after a pause while a file is in
+// use: ERROR_SUCCESS, or the error of the last attempt.
+template<typename Call>
+DWORD retryWhileInUse(Call call)
+{
+    for (int pauses = 0;; ++pauses) {
+        const DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+        if (!isInUse(error) || pauses == kInUsePauses)
+            return error;
+        Sleep(kInUsePauseMs);
+    }
 }
 
 // Works only on a handle opened with DELETE access, which is why create() asks for it.
@@ -28,6 +57,33 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// True for the errors with which ReplaceFileW stops halfway: the earlier file no longer has its
+// name, and the new one does not have it yet.
+bool leftNameFree(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Gives the closed file the name: ERROR_SUCCESS, or the system's error.
+DWORD moveToName(const QString &file, const QString &name)
+{
+    return retryWhileInUse([&] {
+        return MoveFileExW(wide(file), wide(name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Puts the closed file in the place of the earlier file called name: ERROR_SUCCESS, or the
+// system's error. ReplaceFileW keeps what the earlier file had, where a move would give the name
+// the temporary file's security and attributes.
+DWORD putInPlaceOf(const QString &name, const QString &file)
+{
+    const DWORD error = retryWhileInUse([&] {
+        return ReplaceFileW(wide(name), wide(file), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    // With the earlier file gone from its name, a plain move still saves the new bytes.
+    return leftNameFree(error) ? moveToName(file, name) : error;
 }
 
 } // namespace
@@ -103,17 +159,13 @@
     if (error == ERROR_SUCCESS) {
         m_marked = false;
         m_device.reset();
-        // Opened without sharing, the file cannot be renamed until this handle is closed.
+        // Opened without sharing, the file cannot be renamed until this handle is closed. From
+        // then on another program can open it, which both ways of placing it wait out.
         CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE));
-        // ReplaceFileW keeps what the earlier file had, where a move would
-        // give the name the temporary file's security and attributes.
-        const bool placed = m_replacesAFile
-            ? ReplaceFileW(wide(name), wide(m_name), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExW(wide(m_name), wide(name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        error = placed ? ERROR_SUCCESS : GetLastError();
-        // After a failed move the name stays set and m_marked is false, so abandon() deletes the
+        error = m_replacesAFile ? putInPlaceOf(name, m_name) : moveToName(m_name, name);
+        // After a failure the name stays set and m_marked is false, so abandon() deletes the
         // file by name.
-        if (placed)
+        if (error == ERROR_SUCCESS)
             m_name.clear();
     }
     abandon();
@@ -127,8 +179,10 @@
         CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE));
     // A marked file has already gone with its handle. A second call finds no handle and no name,
     // and does nothing.
-    if (!m_name.isEmpty() && !m_marked)
-        DeleteFileW(wide(m_name));
+    if (!m_name.isEmpty() && !m_marked) {
+        // What kept replace() from placing the file may still have it open.
+        retryWhileInUse([this] { return DeleteFileW(wide(m_name)); });
+    }
     m_name.clear();
     m_marked = false;
 }
